Server tests rely on network time and the cloud time service pointing at loopback addresses where nothing answers. resetServerSettings only picks ports that are free at that moment, so another process can take one while the test runs, and the time service can even end up on the port given to the devices service. A test may then reach a real peer and behave differently from run to run. Both time addresses must stay silent until the next reset or the end of the process, and must still refuse clients at once. If such a port cannot be had, the setup should fail with the reason.

resetServerSettings promises a server that reaches nothing outside the test. For the two time sources it does this by asking unusedUdpPort and unusedTcpPort for a number and writing that number into ntp_server and time_service_host. Those helpers only report that a port was free a moment ago. Once the number is in the settings, nothing reserves the port, so the silence lasts only as long as nobody else binds it.

That matters because tests run side by side; the comment about temp_dir in the same function already allows for this. Suppose unusedUdpPort gives 50010 and ntp_server becomes "127.0.0.1:50010". If an NTP responder in another test process then binds port 0 and the kernel hands it 50010, this server gets a real time answer in a test written for the case where there is none. The result is a test that fails rarely and for no visible reason.

The second weakness lies within one call. time_service_host and devices_service_port come from two independent calls of unusedTcpPort, and neither call knows about the other. If both return 40001, the settings read "127.0.0.1:40001" and "40001". The server probably listens on its devices port, so its time service request would connect to itself instead of being refused. This is unlikely, but the present lines do not rule it out.

Comparing the two TCP numbers and asking again when they match would cure only the second weakness. The first one needs ownership: the process has to keep the port for as long as the setting points at it. So I want a small RAII class, SilentPort, that binds a socket to 127.0.0.1 with port 0, reads the chosen number back with getsockname and closes the socket in its destructor.

For TCP, binding is enough. A socket that is bound but never listens accepts nothing, and the kernel answers a connection attempt with a refusal, exactly as it does for a port without an owner. A client therefore still fails at once, and the port cannot be bound by anyone else.

UDP needs more care. If the socket were only bound, a request from the NTP client would be queued on it and never read. The client would then wait out ntp_timeout_ms, where today it can be told at once that the port is unreachable. Connecting the UDP socket to its own address avoids this. A connected UDP socket only receives datagrams from its peer, so a datagram from any other sender matches no socket, and the kernel reports the port as unreachable, as it does now. This relies on how Linux looks up UDP sockets, and SOCK_CLOEXEC ties the class to the same kind of platform.

SO_REUSEADDR has to stay off on these sockets. If it were set, another socket that also sets it could share the port, and the reservation would be worth nothing. SOCK_CLOEXEC is set so that a program started by a test does not inherit the descriptors and keep the ports beyond the life of the test process.

The devices port is different, because the server itself must be able to bind it. It therefore still comes from unusedTcpPort and is not held. What changes is that the time service port is already held when that call runs. In the example above, the time service holds 40001, so unusedTcpPort cannot find 40001 free and returns some other number, say 40002. The two settings can no longer be equal, and the order of the two statements is what guarantees it, which deserves a comment.

The next question is how long to hold the ports. One pair for the whole process would be simpler, but today each call looks for new ports, and I would rather not let tests of one process start sharing an address. Two function-local static unique_ptr objects keep the current pair. holdSilentPort builds the new SilentPort before the assignment releases the old one, so consecutive calls give different ports. The last pair is released when the process exits.

This also helps useNetworkTimeForChecks. It replaces ntp_server with a responder's address after the reset, while the silent UDP port stays held. A responder started after the reset therefore cannot receive that same port. The comment there can say so; the function itself needs no change.

Errors need a decision. unusedTcpPort and unusedUdpPort return 0 when they find nothing, and the present code would write "127.0.0.1:0" without a word. SilentPort throws std::system_error with the failing step and the errno text instead, so the setup stops where the problem is. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object whose construction failed. errno must also be saved before that close, since close may overwrite it.

Callers keep the same signature and the same form of values: "127.0.0.1:<port>" for the two time sources and a bare number for the devices service. One use would break: a test that reads ntp_server or time_service_host back from the settings and starts its own listener there, because bind would now fail. The declared purpose of these addresses is that nothing answers, and tests that want an answer set their own address through useNetworkTimeForChecks. I expect no such test, but that still has to be checked.

A test for this should call resetServerSettings, take the port out of time_service_host and check that a second socket cannot bind it, while connecting to it gives ECONNREFUSED. For ntp_server, a connected UDP client that sends one datagram should see ECONNREFUSED on its next receive rather than a timeout. It is also worth pinning down that devices_service_port differs from the time service port and can still be bound, and that a second reset gives new addresses.

@@ -1,16 +1,24 @@
 /*
  * Sets up the process-wide settings and time zone for server tests, makes SQL that forces table
  * creation to fail, and records what a server writes to its status channels. resetServerSettings
- * clears all settings, so it comes before any test-specific ones and before the server is built. A
- * StatusJournal collects writes through the server's observer for as long as it lives, and its
- * readers work on copies of that list.
+ * clears all settings, so it comes before any test-specific ones and before the server is built. It
+ * also holds the ports of the two time sources that must not answer, until its next call or the end
+ * of the process. A StatusJournal collects writes through the server's observer for as long as it
+ * lives, and its readers work on copies of that list.
  */
 #include "vantor-server/support/server_test_support.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spdlog/spdlog.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "support/free_port.h"
 #include "support/test_support.h"
@@ -21,7 +29,61 @@
 
 namespace vantor::test {
 
+namespace {
+// A port on 127.0.0.1 where nothing answers, held by this process while the object lives, so that
+// no other socket can be bound to it in that time.
+//
+// A client is refused at once, as on a port without an owner. A TCP socket is bound but never
+// listens, so connections to it are refused. A UDP socket is connected to its own address, so it
+// takes datagrams from itself only: those of a client match no socket, and the kernel reports the
+// port as unreachable. Were it only bound, the client would wait for its whole timeout.
+class SilentPort {
+ public:
+  // `type` is SOCK_STREAM or SOCK_DGRAM. Throws std::system_error when no port can be had.
+  explicit SilentPort(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    own.sin_port = 0;  // the kernel chooses; getsockname tells which one
+    auto* address = reinterpret_cast<sockaddr*>(&own);
+    socklen_t size = sizeof(own);
+    // SO_REUSEADDR stays off: with it, another socket that sets it too could share the port.
+    if (::bind(fd_, address, size) != 0) fail("bind");
+    if (::getsockname(fd_, address, &size) != 0) fail("getsockname");
+    if (type == SOCK_DGRAM && ::connect(fd_, address, size) != 0) fail("connect");
+    port_ = ntohs(own.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  [[noreturn]] void fail(const char* step) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("SilentPort: ") + step);
+  }
+
+  const int fd_;
+  int port_ = 0;
+};
+
+// Puts a new port into `kept` and returns its address. The new port is taken before the old one is
+// released, so the two always differ.
+std::string holdSilentPort(std::unique_ptr<SilentPort>& kept, int type) {
+  kept = std::make_unique<SilentPort>(type);
+  return kept->address();
+}
+}  // namespace
+
 void resetServerSettings(const std::string& name, const std::string& conninfo) {
+  // Held from one call to the next: the settings point at these ports for that long.
+  static std::unique_ptr<SilentPort> ntpPort;
+  static std::unique_ptr<SilentPort> timeServicePort;
   auto& s = vantor::Settings::instance();
   // The settings object is shared by the whole process, so values from an earlier test would
   // otherwise carry over.
@@ -42,9 +104,11 @@
   s.set("hub_address", "");
   // Keeps the server from setting the machine's clock.
   s.set("set_clock", "0");
-  s.set("ntp_server", "127.0.0.1:" + std::to_string(unusedUdpPort()));
+  s.set("ntp_server", holdSilentPort(ntpPort, SOCK_DGRAM));
   s.set("ntp_timeout_ms", "300");
-  s.set("time_service_host", "127.0.0.1:" + std::to_string(unusedTcpPort()));
+  s.set("time_service_host", holdSilentPort(timeServicePort, SOCK_STREAM));
+  // The server must be able to bind this one, so it is not held. It is looked for after the time
+  // service's port is taken, which keeps the two apart.
   s.set("devices_service_port", std::to_string(unusedTcpPort()));
 }
 
@@ -54,7 +118,8 @@
 }
 
 // Call it after resetServerSettings, which would point ntp_server back at a port where nothing
-// answers. The allowed skew of 600 minutes is ten hours.
+// answers. That port stays held meanwhile, so a responder started after the reset cannot be given
+// the same one. The allowed skew of 600 minutes is ten hours.
 void useNetworkTimeForChecks(const std::string& ntpAddress) {
   auto& settings = Settings::instance();
   settings.set("ntp_server", ntpAddress);
